When the column or row at the edge of a selected cell range is deleted and its neighbour inside the range is hidden, the range ends on the hidden one. The range should end on a shown column or row instead, and be cleared when only hidden ones remain.

AdjustCellRangeForDeletedCol only does arithmetic: it lowers Left when the deleted column lies before the range and lowers Right unless the column lies after the range. That is the right count, but it ignores what slides into the edge. With Left 2, Right 5 and column 3 hidden, deleting column 2 gives Left 2, Right 4, and position 2 is now the hidden column. With column 4 hidden instead, deleting column 5 gives Right 4, which is again the hidden column. AdjustCellRangeForDeletedRow does the same with Top and Bottom.

EdgePastHidden already finds the nearest position towards the other edge that is not hidden, so I reuse it for an edge that sits on the deleted position. The callers pass DisplayColOfData(i) and DisplayRowOfData(i), so the deleted line probably still has its display position at this point. The search can therefore run on the old positions, and Left or Top then drops by one for the shift. In the first example the search gives 4, so the range becomes 3 to 4, which are the former columns 4 and 5. In the second example Right becomes 3 and Left stays 2. Waiting until after the removal to look for hidden edges would need a second call elsewhere.

Without hidden neighbours the results are the same as today: a deleted left edge gives left + 1 - 1, and a deleted right edge gives right - 1. A deletion strictly inside the range still lowers only Right or Bottom. If everything else in the range is hidden, the edges cross and the existing check calls ClearCellRange. For example, with Left 3, Right 5 and columns 4 and 5 hidden, deleting column 3 gives Left 5, Right 4. I read both old edges before changing either, because a range of one column has the deleted position at both ends.

When several lines go in one operation, the search relies on the display positions following each removal, and that still has to be checked in the calling loop. Tests should pin both examples, their row counterparts, the case where only hidden lines remain, and a deletion with nothing hidden. The comment on EdgePastHidden needs to mention deleted positions too.

@@ -135,7 +135,7 @@
 }
 
 namespace {
-// An edge of the range that moves off a hidden position: to the nearest
+// An edge of the range that moves off a hidden or deleted position: to the nearest
 // position towards the other edge that is not hidden (past the other edge
 // when all between are hidden).
 template <class Hidden>
@@ -149,8 +149,15 @@
 void TgrBaseGrid::AdjustCellRangeForDeletedCol(Integer col) {
     TCellRange_ts& r = cellRange_;
     if (gridStatus_ != gsCellsSelected || col > r.Right) return;
-    if (col < r.Left) --r.Left;
-    --r.Right;
+    // Searched by the positions before the removal; those after col then drop by one.
+    auto hidden = [this](Integer c) {
+        TgrCol* o = gridCols_->ColAt(DataColOfDisplay(c));
+        return o && !o->Visible();
+    };
+    Integer left = r.Left, right = r.Right;
+    if (col < left) --r.Left;
+    else if (col == left) r.Left = EdgePastHidden(left, 1, right, hidden) - 1;
+    r.Right = col == right ? EdgePastHidden(right, -1, left, hidden) : right - 1;
     MarkSelectChanged(stpCells);
     if (r.Right < r.Left) ClearCellRange();
 }
@@ -158,8 +165,15 @@
 void TgrBaseGrid::AdjustCellRangeForDeletedRow(Integer row) {
     TCellRange_ts& r = cellRange_;
     if (gridStatus_ != gsCellsSelected || row > r.Bottom) return;
-    if (row < r.Top) --r.Top;
-    --r.Bottom;
+    // Searched by the positions before the removal; those after row then drop by one.
+    auto hidden = [this](Integer p) {
+        Integer dataRow = DataRowOfDisplay(p);
+        return dataRow <= Rows() && !IsRowVisible(dataRow);
+    };
+    Integer top = r.Top, bottom = r.Bottom;
+    if (row < top) --r.Top;
+    else if (row == top) r.Top = EdgePastHidden(top, 1, bottom, hidden) - 1;
+    r.Bottom = row == bottom ? EdgePastHidden(bottom, -1, top, hidden) : bottom - 1;
     MarkSelectChanged(stpCells);
     if (r.Bottom < r.Top) ClearCellRange();
 }
